When a benchmark round fails, nothing says which step failed or why: building our archive, copying the database, linking the logs or running tar. Print the failing step and its cause on standard error, so that a failed run can be diagnosed without a debugger.

Both timed lambdas reduce every failure to `false`, and `BestOf` only clears `ok` for it. On our side, `BuildCrashArchive` returns a `CResult` whose error holds a context and a reason, but the lambda uses it only for the archive's path and `bool(archive)`. On the other side, `SnapshotDatabaseTo` is tested and its error dropped, a failed `symlink` loses its `errno`, and the exit status from `RunProgram` is only compared with 0. These are four different faults with one indistinguishable outcome. It also goes against the convention of `CResult`, which asks a caller with nothing to do on failure to log `Error().Text()`.

I print each cause where it occurs, inside the lambdas. Carrying a message out to be printed later would need another captured variable, and a later failing round could overwrite the first cause. The prefixes "our archive" and "by hand" tell which side failed. Printing falls within the timed section, but it happens only in a round that has already failed, so successful timings are unaffected.

The two log links need the same handling, so a loop over the suffixes "" and ".1" avoids writing the message twice. I take `errno` in the same expression as the `symlink` call, because building the message string could otherwise disturb it. `EEXIST` has to stay accepted and silent: the links remain in `work` after the first round, so every later round meets it. `PosixError` then gives the same text form as the `CResult` errors.

If the database copy is refused with `EBUSY`, the present lines return `false` in silence; the new ones print "by hand: " with the error's text and still return `false`. If tar exits with 2, the new lines print "by hand: tar ended with status 2". A status of -1 means that tar could not run or was ended by a signal. A check should pin down that a successful run with two or more rounds prints none of these messages, and that an unwritable `work` folder names the step that failed.

@@ -85,6 +85,7 @@
         reports::SCrashArchiveSources sources{reports, log, config, {}, 5000};
         CResult<reports::SCrashArchive> archive = reports::BuildCrashArchive(sources);
         if (archive) ourArchive = archive->path;
+        if (!archive) fprintf(stderr, "our archive: %s\n", archive.Error().Text().c_str());
         return bool(archive);
     });
 
@@ -93,12 +94,23 @@
     const double theirs = bench::BestOf(rounds, &ok, [&] {
         unlink((work + "/sync_1.db").c_str());
         unlink(theirArchive.c_str());
-        if (!SnapshotDatabaseTo(config + "/sync_1.db", work + "/sync_1.db")) return false;
+        const CResult<void> copied = SnapshotDatabaseTo(config + "/sync_1.db", work + "/sync_1.db");
+        if (!copied) {
+            fprintf(stderr, "by hand: %s\n", copied.Error().Text().c_str());
+            return false;
+        }
         // The logs by link, as tar's "h" follows them: the same bytes, no copy in the timing.
-        if (symlink(log.c_str(), (work + "/BrimoQuillfen.log").c_str()) != 0 && errno != EEXIST) return false;
-        if (symlink((log + ".1").c_str(), (work + "/BrimoQuillfen.log.1").c_str()) != 0 && errno != EEXIST) return false;
-        return RunProgram({"tar", "cjhf", theirArchive, "-C", work, "BrimoQuillfen.log", "BrimoQuillfen.log.1",
-                           "sync_1.db"}) == 0;
+        for (const char* suffix : {"", ".1"}) {
+            const std::string name = work + "/BrimoQuillfen.log" + suffix;
+            const int error = symlink((log + suffix).c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (error == 0 || error == EEXIST) continue;  // the links stay from round to round
+            fprintf(stderr, "by hand: %s\n", PosixError("link " + name, error).Text().c_str());
+            return false;
+        }
+        const int status = RunProgram({"tar", "cjhf", theirArchive, "-C", work, "BrimoQuillfen.log",
+                                       "BrimoQuillfen.log.1", "sync_1.db"});
+        if (status != 0) fprintf(stderr, "by hand: tar ended with status %d\n", status);
+        return status == 0;
     });
 
     const std::string a = Listing(ourArchive, temp / "ours.txt"), b = Listing(theirArchive, temp / "theirs.txt");
